When a test in the pack suite compares a whole file and finds a mismatch, the failure barely says where. For the group file that create writes, the entries read back from stuff.dat and the outputs of repeated builds, googletest prints only the first elements of each side. For the palette at the end of a model it prints only that the result was false. These comparisons should report both lengths and the position and values of the first differing byte, or say that one side is simply longer. They must stay as strict as they are now.

The comparisons that matter most here are on whole files: the g.dat that create writes, each entry read through kread, the files of two build rounds, and stuff.dat packed a second time. They all use EXPECT_EQ on two bytes vectors. The check itself is right, but its failure text is weak, because googletest prints at most the first 32 elements of a container and then dots. If two files agree in those 32 bytes and differ later, the two printed values look the same.

The palette check has a related problem. It calls std::equal over 768 bytes inside EXPECT_TRUE, so a failure says only that the value was false where true was expected. It does not tell whether the first colour is wrong or the last, nor what either byte is. For a format with fixed offsets, the position is usually the first thing I want to know, since it points at a size field, a name or the contents.

A small example shows the gap. Take 40 bytes of 0x11 as the wanted content and the same vector with byte 35 set to 0xAB. Under EXPECT_EQ both sides print as 32 times the same value followed by dots, and nothing points at byte 35. With a comparison that searches for the first difference, the text becomes "40 bytes, wanted 40; byte 35 is AB, wanted 11".

The length case deserves its own wording. If the result is the same 40 bytes without the last one, no byte differs in the part that both sides have, so there is no pair of values to show. The message is then "39 bytes, wanted 40; the first 39 bytes are equal". That matters for readbytes as well, which returns an empty vector for a file that cannot be opened: against 40 wanted bytes this gives "0 bytes, wanted 40; the first 0 bytes are equal", which makes a missing or empty output easy to recognise.

I put this into a function samebytes that returns a testing::AssertionResult. Such a result carries its message into EXPECT_TRUE, and callers can still stream a file name after it, as the present checks do with lower and f. The alternative is a void helper with the EXPECT inside, but then googletest reports the helper's line and not the comparison that failed. A helper that returns only an offset would leave every caller to format its own text.

Strictness must not change. samebytes first compares the vectors with the same operator== that EXPECT_EQ relies on, and it succeeds only when that holds. The search runs only after a mismatch, and it stops at the shorter length, so it cannot read past either vector. Two empty vectors still count as equal, which is why the separate emptiness check on one in the loop over the repeated outputs has to stay where it is.

The palette check needs a little more care, because std::equal works on ranges and samebytes takes vectors. I copy the last 768 bytes of the model and the first 768 of palette.dat. The ASSERT_GE on pal.size() remains necessary, since the copy would otherwise run past the end of a short file. Its comment speaks of std::equal, so it has to be reworded to describe the slice. A longer palette.dat is still accepted, and only its start is compared.

The order of arguments now has a meaning, because the message calls the second one wanted. In the stuff.dat loop got comes first and want second, as the names suggest. In the loop over the repeated outputs, one is the value under test, and the file from the second round or from the build is the wanted side. For the repacked stuff.dat, the fresh file comes first and the build's file second. The direction has no effect on whether a check passes.

A helper that formats failures is itself unproven as long as everything passes, so it needs a test of its own. That test should pin the exact text for a difference beyond the 32nd element, and it should plant a second, later difference to prove that the first one is reported. It should also cover a result that is too short, one that is too long and an empty one, and check that equal vectors and two empty vectors succeed. It runs no tool and needs no folder, so a plain TEST is enough and the Pack fixture is not involved.

No new include is required. std::min comes from the algorithm header and std::snprintf from cstdio, and both functions are already in use in this file. I format the two bytes as two hexadecimal digits and the offset in decimal. The offset is decimal because the lengths in the same message are decimal too, so the two can be compared directly. The tools and the packed data are not touched, so the only thing that differs for whoever runs the suite is the extra test and the text of a failed comparison.

@@ -161,6 +161,49 @@
     // Absolute path of the test's folder, set by SetUp and the base of every at() path.
     std::string dir;
 };
+
+// ---- comparing whole files --------------------------------------------------
+
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first byte that differs.
+// googletest prints only the first 32 elements of a container, which says nothing about a fault
+// further on.
+::testing::AssertionResult samebytes(const bytes &got, const bytes &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < shared && got[i] == want[i]) i++;
+    char where[96];
+    if (i < shared)
+        std::snprintf(where, sizeof where, "byte %zu is %02X, wanted %02X", i, unsigned(got[i]), unsigned(want[i]));
+    else
+        // Nothing differs in the part both have, so only the lengths do.
+        std::snprintf(where, sizeof where, "the first %zu bytes are equal", i);
+    return ::testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size() << "; " << where;
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const bytes want(40, 0x11);
+    EXPECT_TRUE(samebytes(want, want));
+    EXPECT_TRUE(samebytes(bytes(), bytes()));
+
+    // Both faults lie beyond the 32 elements googletest would print; the earlier one is named.
+    bytes got = want;
+    got[35] = 0xAB;
+    got[38] = 0;
+    EXPECT_FALSE(samebytes(got, want));
+    EXPECT_STREQ(samebytes(got, want).message(), "40 bytes, wanted 40; byte 35 is AB, wanted 11");
+
+    // Too short, too long, and empty as readbytes returns it for a missing file.
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(samebytes(got, want));
+    EXPECT_STREQ(samebytes(got, want).message(), "39 bytes, wanted 40; the first 39 bytes are equal");
+    got = want;
+    got.push_back(0);
+    EXPECT_FALSE(samebytes(got, want));
+    EXPECT_STREQ(samebytes(got, want).message(), "41 bytes, wanted 40; the first 40 bytes are equal");
+    EXPECT_STREQ(samebytes(bytes(), want).message(), "0 bytes, wanted 40; the first 0 bytes are equal");
+}
 
 // ---- grouptool --------------------------------------------------------------
 
@@ -202,7 +245,7 @@
         le32(want, uint32_t(contents[i]->size()));
     }
     for (const bytes *c : contents) want.insert(want.end(), c->begin(), c->end());
-    EXPECT_EQ(readbytes(at("g.dat")), want);
+    EXPECT_TRUE(samebytes(readbytes(at("g.dat")), want));
 
     r = run("grouptool", {"list", at("g.dat")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -443,7 +486,7 @@
         bytes got(want.size() + 16);
         EXPECT_EQ(kread(h, got.data(), int32_t(got.size())), int32_t(want.size())) << lower;
         got.resize(want.size());
-        EXPECT_EQ(got, want) << lower;
+        EXPECT_TRUE(samebytes(got, want)) << lower;
         kclose(h);
     }
     uninitgroupfile();
@@ -746,10 +789,10 @@
             for (int16_t c : v.colour) EXPECT_NE(c, 255) << "the transparent colour in a model";
         // The file ends with the game's palette.
         bytes f = readbytes(datadir + "/" + name), pal = readbytes(datadir + "/palette.dat");
-        // Checked first because std::equal reads 768 bytes from pal without knowing its length;
-        // palette.dat may be longer, and only its start is compared.
+        // Checked first because the slice below takes 768 bytes from pal without knowing its
+        // length; palette.dat may be longer, and only its start is compared.
         ASSERT_GE(pal.size(), 768u);
-        EXPECT_TRUE(std::equal(f.end() - 768, f.end(), pal.begin()));
+        EXPECT_TRUE(samebytes(bytes(f.end() - 768, f.end()), bytes(pal.begin(), pal.begin() + 768)));
     }
 }
 
@@ -867,9 +910,9 @@
         // readbytes gives an empty vector for a missing file, so without this check two absent
         // files would count as equal.
         EXPECT_FALSE(one.empty()) << f;
-        EXPECT_EQ(one, readbytes(at(std::string("two/") + f))) << f;
+        EXPECT_TRUE(samebytes(one, readbytes(at(std::string("two/") + f)))) << f;
         if (std::string(f) != "pack.dat") {
-            EXPECT_EQ(one, readbytes(datadir + "/" + f)) << f << " differs from the build's";
+            EXPECT_TRUE(samebytes(one, readbytes(datadir + "/" + f))) << f << " differs from the build's";
         }
     }
 
@@ -882,7 +925,7 @@
     std::vector<std::string> args = {"create", at("stuff.dat")};
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_EQ(run("grouptool", args).status, 0);
-    EXPECT_EQ(readbytes(at("stuff.dat")), readbytes(datadir + "/stuff.dat"));
+    EXPECT_TRUE(samebytes(readbytes(at("stuff.dat")), readbytes(datadir + "/stuff.dat")));
 }
 
 }  // namespace
